pixel_grey describes how light a pixel is, as a level out of a maximum that stands for white. For 3-3-2, 5-6-5 and 8-8-8 colours it returns the packed number itself, which says little about lightness: in 5-6-5, pure red comes out almost white and pure green almost black. For these three readings we want the perceived lightness of the colour, with black at 0 and the format's own white at the maximum, so that packed colours can be shaded sensibly wherever colour cannot be used. Results for b&w, grey and palette readings, and the colours from pixel_rgb, must stay unchanged.

pixel_grey treats b&w on its own and sends every other reading through the same arithmetic: it builds max from the depth, then returns value & max over max. That is right for PixelReading::grey, where the stored value is the level. It is wrong for rgb332, rgb565 and rgb888, where the value is three channels packed side by side. Read as one number, the channel in the top bits dominates and the one in the low bits hardly counts.

Two 5-6-5 values show the effect. Pure red is 0xF800, so the present lines give 63488 out of 65535, about 97 percent of white. Pure green is 0x07E0, which gives 2016 out of 65535, about 3 percent. To the eye green is clearly the lighter of the two, so the order is reversed as well as the amounts being wrong. In 8-8-8 the same happens with larger numbers, where pure blue is 255 out of 16777215.

The natural cure is to unpack the value first and then weigh the channels. pixel_rgb already unpacks these readings through rgb_unpack with the format codes 8, 16 and 24. I do not want a second copy of that mapping in pixel_grey, so I put it in one file-local helper, packed_code, which returns 0 for a reading that is not a packed colour. packed_rgb does the unpacking, and both public functions go through it.

For the weights I take 77, 150 and 29 out of 256, the usual integer form of the 0.299, 0.587 and 0.114 luma weights. They add up to exactly 256, so a neutral colour keeps its own channel value: 0x808080 under rgb888 gives 128 out of 255, just as an 8-bit grey level of 128 does. A static_assert holds the sum in place, because that property would quietly disappear if somebody adjusted one weight alone.

There is already rgb_brightness in base/palette.h, and I considered it. It is the sum of the squares of the channels, which serves for finding the darker of two colours but is not a linear fraction of white. A mid grey of 128 would come out at about a quarter of the maximum, while the grey reading puts the same shade at about half. It also gives the three channels equal weight. Since GreyLevel is used as a fraction, a linear measure fits better.

The maximum needs some care. With 5-6-5 and 8-8-8, a value with all bits set unpacks to 255 in each channel, so 255 would do. With 3-3-2, rgb_unpack multiplies by 36, 36 and 80, so the brightest colour is 252, 252, 240, and its lightness is 250. A fixed maximum of 255 would leave 3-3-2 white slightly short of white. I therefore derive max by unpacking a value of all ones under the same reading, which gives 250 out of 250 for 0xFF. Because the weights are positive and the division truncates both sides alike, level cannot exceed max.

With the new lines, 5-6-5 red becomes 76 out of 255 and green becomes 149 out of 255, so green is now the lighter one, as it should be. In 3-3-2, pure green is 0x1C: it gives 28 out of 255 today and 147 out of 250 afterwards. Black stays at level 0 in all three formats.

Palette readings keep what they have. A palette index has no lightness until it is looked up, and pixel_grey receives no ReadingOptions, so it cannot reach the palette. Adding a parameter would change a signature that other files use, which goes beyond this need. I say so in a comment next to the arithmetic, so that nobody takes the index fraction for a lightness. PixelReading::none also still reaches the old arithmetic.

In pixel_rgb the three packed cases collapse into one that returns packed_rgb. The unpacking call and its codes are the same, so the colours do not change. The local rgb then has no remaining purpose except to be returned as black, so I drop it and return an empty RGBTRIPLET, whose channels default to 0, for an index beyond the palette and for none.

On the caller side, render_text.cpp hands the result of pixel_grey to grey_char together with the reading, and it also calls pixel_rgb elsewhere. Colour readings probably take the pixel_rgb route there, in which case today's text output does not move, but that still has to be checked. Any caller that does pass a packed reading to pixel_grey will notice both a different level and a smaller max, since 16-bit and 24-bit values now come back on a scale of 255.

A test should pin down black and white for each packed reading, including 250 out of 250 for 3-3-2, since that is the case a fixed maximum would break. It should check that 5-6-5 green is lighter than red, with the values 149 and 76, and that 0x808080 gives 128 out of 255. A few b&w, grey and palette values, together with one pixel_rgb colour per packed format and a palette index out of range, would confirm that the rest behaves as before.

@@ -2,12 +2,61 @@
  * Decides how a block's stored pixel values are read and turns single values into grey levels or
  * colours. choose_reading picks one PixelReading per block from its numbits, whether the block is
  * a picture, and the options; pixel_grey and pixel_rgb then convert each value under that reading.
+ * Packed colours have a grey level too, their lightness, so that they can be shaded without colour.
  */
 #include "inspect/pixel_colour.h"
 
 #include "bitmap/symbol.h"
 
 namespace tralk::inspector {
+
+namespace {
+
+// The colour format code that rgb_unpack takes for a reading of packed colours; 0 for the other
+// readings.
+uint8_t packed_code(PixelReading reading) {
+  switch (reading) {
+    case PixelReading::rgb332:
+      return 8;
+    case PixelReading::rgb565:
+      return 16;
+    case PixelReading::rgb888:
+      return 24;
+    case PixelReading::bw:
+    case PixelReading::grey:
+    case PixelReading::palette:
+    case PixelReading::none:
+      break;
+  }
+  return 0;
+}
+
+// The colour of a packed value; black when the reading is not one of packed colours.
+RGBTRIPLET packed_rgb(uint32_t value, PixelReading reading) {
+  RGBTRIPLET rgb;
+  rgb_unpack(value, &rgb, packed_code(reading));
+  return rgb;
+}
+
+// Shares of the channels in the lightness the eye sees, in 256ths. They add up to 256, so a
+// neutral colour (v, v, v) has the lightness v, the same as an 8-bit grey level.
+constexpr uint32_t kRedShare = 77;
+constexpr uint32_t kGreenShare = 150;
+constexpr uint32_t kBlueShare = 29;
+static_assert(kRedShare + kGreenShare + kBlueShare == 256);
+
+constexpr uint32_t rgb_lightness(const RGBTRIPLET& c) {
+  return (kRedShare * c.r + kGreenShare * c.g + kBlueShare * c.b) / 256;
+}
+
+// Lightness of a packed colour as a fraction of its format's white, the value with all bits set.
+// 3-3-2 white unpacks to 252, 252, 240, so its max is 250; the other formats reach 255.
+GreyLevel packed_grey(uint32_t value, PixelReading reading) {
+  return {rgb_lightness(packed_rgb(value, reading)),
+          rgb_lightness(packed_rgb(0xFFFFFFFFu, reading))};
+}
+
+}  // namespace
 
 bool block_is_picture(const FontRecord& font) {
   return font.numsym == 1 && !(font.flags & image_layout::kFlagCodepage);
@@ -59,15 +108,18 @@
 GreyLevel pixel_grey(uint32_t value, unsigned depth, PixelReading reading) {
   // A set b&w bit is the darker colour: ink on white paper.
   if (reading == PixelReading::bw) return {value ? 0u : 1u, 1u};
+  // Packed channels read as one number would let the top channel drown the others.
+  if (packed_code(reading) != 0) return packed_grey(value, reading);
   // The shift is guarded because shifting a 32-bit value by 32 or more is undefined; depth 4 gives
   // a max of 15.
+  // A palette index stays a bare fraction of the index range: its colour lies in the palette,
+  // which only pixel_rgb is given.
   const uint32_t max = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
   return {value & max, max};
 }
 
 RGBTRIPLET pixel_rgb(uint32_t value, unsigned depth, PixelReading reading,
                      const ReadingOptions& opts) {
-  RGBTRIPLET rgb;
   switch (reading) {
     case PixelReading::bw:
     case PixelReading::grey: {
@@ -79,20 +131,15 @@
     }
     case PixelReading::palette:
       if (opts.palette && value < opts.palette->size()) return (*opts.palette)[value];
-      return rgb;
+      return {};
     case PixelReading::rgb332:
-      rgb_unpack(value, &rgb, 8);
-      return rgb;
     case PixelReading::rgb565:
-      rgb_unpack(value, &rgb, 16);
-      return rgb;
     case PixelReading::rgb888:
-      rgb_unpack(value, &rgb, 24);
-      return rgb;
+      return packed_rgb(value, reading);
     case PixelReading::none:
       break;
   }
-  return rgb;
+  return {};
 }
 
 }  // namespace tralk::inspector
